On a screen scaled above 100 percent, guide lines and the beat marker are not shown where they are placed. Fractions of a pixel in their place are dropped before the screen's own finer pixels are considered. A guide line can therefore sit too far left, and a marker can spread past its edges. A change of place smaller than a pixel shows nothing at all. A guide line also stops one pixel short of its lower end, even at 100 percent. Items should follow their place as finely as the screen allows. At 100 percent their horizontal position should stay as it is.

`SetPlace` receives twips, converts them to pixels with fractions, and then passes the result of `toAlignedRect()` to `setGeometry`. A widget's geometry must be integral, so that step is necessary. The trouble is that the painting afterwards starts from this integral geometry instead of from `place_`. `PaintLine` takes `geometry().left()`, multiplies it by `device.m11()` and rounds, so the fraction is already gone when the scale is applied. The block has the same weakness, because it simply fills `rect()`.

Take a guide line at 159 twips, which is 10.6 pixels, on a screen with scale 2 and no offset. Today the geometry starts at 10 and the line starts at screen pixel 20, although its place falls at 21.2. With the new lines the left edge is mapped first and then floored, which gives screen pixel 21. At scale 1 the present code gives 10 and the new code also gives 10, so a line does not move sideways on an ordinary screen.

A block at `{100, 100, 200, 200}` shows the other half. It runs from about 6.67 to 20 pixels, and its widget runs from 6 to 20. At scale 2 the fill covers screen pixels 12 to 40 today, but the place only begins at about 13.3. The new code starts the fill at 13 and still ends it at 40. The control derives the beat marker's place from a fractional beat, so places that are not whole pixels are normal for it.

The lower end of the line is a separate slip in the same computation. `QRect::bottom()` returns top plus height minus one, which is the last row and not the edge below it. A line placed from 0 to 1500 twips should end at 100 pixels, but `geometry().bottom()` gives 99. At scale 1 row 99 falls within a dash, so the missing row is visible there too. Taking the end from a `QRectF` removes the error, because its `bottom()` is the real edge. This is the one difference that appears at 100 percent.

I could paint at the raw fractional coordinates, but antialiasing would then blur the guide line over two columns. The existing comment wants all lines equally thick, on whole screen pixels. So I snap in screen coordinates: map the box with the device transform, widen it to the screen pixels that it touches, and map it back. One helper can do this for both kinds of item, and at scale 1 it yields the widget's own rectangle for a block, so the marker looks the same there.

Widening outward needs a limit at fractional scales. At scale 1.5 a line at 11 pixels maps to 16.5. Flooring gives 16, while the present rounding gives 17. Qt probably rounds the repainted region in the same way as the present code, so a line at 16 could fall outside its item's region, be clipped when it is shown, or leave a stale column behind. I therefore intersect the touched pixels with the item's own bounds, rounded to screen pixels. That keeps 17 in this case. It also cuts off an extra pixel that floating point noise might add at the far edge of a block.

A guide line may well be placed with zero width, and a zero-width rectangle on a whole pixel would touch nothing and give an empty intersection. `SetPlace` already widens the geometry of a line by one pixel, so `PaintLine` widens its box by one pixel as well before snapping. Only the left edge and the vertical extent of the result matter, because the thickness still comes from the floored scale with a minimum of one screen pixel.

Once painting depends on `place_`, repainting has to follow it too. Moving a zero-width line from 151 to 159 twips leaves the integral geometry unchanged, so `setGeometry` triggers nothing, yet at scale 2 the line should go from screen pixel 20 to 21. `SetPlace` must call `update()` itself. The item is transparent, so Qt also repaints the surface beneath it, and that is where the line is drawn. I do this only when the place differs, so that setting the same place again does not cause the drawing to be replayed for nothing.

The computation of the geometry stays the same, so code that reads it or `Place()` gets the same values. A test should render a surface at scale 2 and check that a line at 159 twips begins in column 21, and that a block at 100 twips leaves column 12 clear. It should also check the last row of a line from 0 to 1500 twips at scale 1, and a line on a whole pixel at scale 1.5. A move within one pixel deserves a case of its own, with the item visible and a repaint expected.

@@ -12,6 +12,20 @@
 const QColor kGuide(120, 140, 170);
 const QColor kMarker(80, 140, 220, 56);
 constexpr double kRimWidth = 2.0;  // pixels
+
+// A place in pixels at 96 dots to the inch, with their fractions.
+QRectF InPixels(const QRectF& place) {
+  return {place.topLeft() / kTwipsPerPixel, place.size() / kTwipsPerPixel};
+}
+
+// The whole pixels of the screen that the box touches, as far as they belong to the bounds of its item; in
+// coordinates of the painter. The bounds are rounded, not widened, so that nothing is painted beside the
+// region that is repainted with the item.
+QRectF OnWholePixels(const QRectF& box, const QRect& bounds, const QTransform& device) {
+  const QRect touched = device.mapRect(box).toAlignedRect();
+  const QRect own = device.mapRect(QRectF(bounds)).toRect();
+  return device.inverted().mapRect(QRectF(touched.intersected(own)));
+}
 
 }  // namespace
 
@@ -58,19 +72,23 @@
 }
 
 void StaffItem::SetPlace(const QRectF& place) {
+  const bool moved = place != place_;
   place_ = place;
-  const QRectF pixels(place.topLeft() / kTwipsPerPixel, place.size() / kTwipsPerPixel);
-  setGeometry(pixels.toAlignedRect().adjusted(0, 0, look_ == Look::kLine ? 1 : 0, 0));
+  setGeometry(InPixels(place_).toAlignedRect().adjusted(0, 0, look_ == Look::kLine ? 1 : 0, 0));
+  // A move by less than a pixel leaves the geometry as it is, and yet shows on a finer screen. The item is
+  // transparent: the surface beneath it is repainted too, and with it a line.
+  if (moved) update();
 }
 
 void StaffItem::PaintLine(QPainter& painter) const {
   // On whole pixels of the screen, so that all lines are equally thick at every scale.
   const QTransform device = painter.deviceTransform();
-  const double thickness = std::max(1.0, std::floor(device.m11()));
-  const double left = std::round(geometry().left() * device.m11() + device.dx());
-  const double x = (left + thickness / 2.0 - device.dx()) / device.m11();
-  painter.setPen(QPen(kGuide, thickness / device.m11(), Qt::DashLine, Qt::FlatCap));
-  painter.drawLine(QPointF(x, geometry().top()), QPointF(x, geometry().bottom()));
+  const double thickness = std::max(1.0, std::floor(device.m11())) / device.m11();
+  // A place without width would touch no pixel; hence one more, as in the geometry.
+  const QRectF box = OnWholePixels(InPixels(place_).adjusted(0, 0, 1, 0), geometry(), device);
+  const double x = box.left() + thickness / 2.0;
+  painter.setPen(QPen(kGuide, thickness, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
 }
 
 void StaffItem::paintEvent(QPaintEvent*) {
@@ -79,7 +97,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMarker);
-  painter.drawRoundedRect(rect(), 4, 4);
+  // The widget is rounded outward to pixels that are coarser than those of a scaled screen.
+  const QRectF box = InPixels(place_).translated(-pos());
+  painter.drawRoundedRect(OnWholePixels(box, rect(), painter.deviceTransform()), 4, 4);
 }
 
 }  // namespace zelmar
